The GIS export tests cover only one side of several decisions. They show that answering No keeps an existing file, but not that Yes replaces it. They refuse an unknown target system, but never an unknown or empty source system. A cancelled file chooser is not tested, nor is which target code the dialog returns with and without conversion. The file checks look at existence or size alone, so a file with the wrong content would pass. Please cover these cases and tighten those checks, so that a regression in them fails the tests.

The test for an existing file is named ExistingFileIsReplacedOnlyWhenConfirmed, but it queues only PromptAnswer::No. It therefore proves that a refusal protects the file and says nothing about a confirmation. If the command asked its question and then ignored a Yes, this test would still pass.

Its check on the old file is also weak. It writes "alt" and then compares the size with qint64(3). An export that left any other three bytes behind would satisfy that. Reading the content back and comparing it with "alt" is stricter and costs no more. With "alt" on disk both checks pass, while with "neu" on disk the size check still passes and the content check fails.

The successful export has the same kind of gap, because it only asks whether the output path exists. An empty file would pass. A GeoPackage is an SQLite database, and every SQLite database file starts with the text "SQLite format 3". Checking that prefix tells a real database from an empty or foreign file without opening it, so the test needs no SQL library. I keep the existence check and put the prefix check behind it.

For the Yes answer I want a separate test rather than a second round in the No test. The two need different handling, because a confirmed export goes on to open the message box with the counts, and that box must be awaited and closed. I use the "hole" data here, since the existing export test already fixes its report line, "flaechen         2 (2 Flurstücke, 0 andere Flächen)". The test starts with "alt" on disk, answers Yes, and expects one recorded question, the SQLite prefix and that report line.

The box has to be watched from inside the dialog handler, before the dialog is accepted, because the command probably opens it before trigger returns. Two new tests need this, so a small helper arms the watch, copies the text as plain text and accepts the box. The existing export test also saves a screenshot of the box, so I leave its own handler as it is.

The dialog has two code fields, and the present test types EPSG:99999 only into the target field. The source field matters more, since every export uses it. The dialog's header declares one CheckedCode function that takes the line edit, so I expect the same message for both fields. The new test types EPSG:99999 as the source, clicks OK and expects "Unbekanntes Bezugssystem: EPSG:99999" with the hint about EPSG:31469, a dialog that is still open and no output file yet.

The same test then goes one step further than a cancel. It sets the source to EPSG:31469 and clicks OK again, which must lead to a written file and a report containing "Bezugssystem: EPSG:31469". That is what a user does after a typing error, and it would catch a dialog that stays stuck after its first refusal. For the name label I compare the value after correction with "DHDN / 3-degree Gauss-Kruger zone 5", and I require only that the label for the unknown code differs from it, because the exact wording for the source field is not something I need to fix here.

The header of the dialog also promises that an unknown code gets the focus. The source field may well have the focus from the start, so a bare check there would prove little. I move the focus to the OK button first and then expect it back on the source field. In the existing target test I add the matching check after the refused OK. There focusWidget is the right question to ask, because it names the focused child of the dialog even when the window system has not activated the window.

An empty source field is a separate input. With a suggested code of 0 the dialog leaves the field empty, and an empty text names no known system. Accepting such a dialog must leave its result at Rejected, keep SourceEpsg at 0 and record one message. I check only the number of messages here, since the wording for an empty text is not something I can derive with certainty.

For the conversion I test the dialog directly instead of running a converted export. What the dialog owes its caller is the pair SourceEpsg and TargetEpsg, where a target of 0 means no conversion. With 31469 and 25833 passed in, an unticked box must give 31469 and 0, and a ticked box must give 31469 and 25833. The target field must be enabled exactly when the box is ticked. A full converted export would add the accuracy of the coordinate transformation and the wording of its report to the test, and I have no firm expectation for either.

I build a fresh dialog for each state of the check box. Accepting one dialog twice would also test whether a stale target code is cleared, which is a different question and not one the command is likely to ask, since it probably creates a dialog for each export.

A cancelled chooser needs no special set-up, because ScriptedPrompt answers with an empty path when its fileChoices queue is exhausted. The command must then have shown one chooser titled "GIS-Export", recorded no message and opened no dialog. If the dialog did open, it would be modal and block the test, so a watch rejects it, and the test then fails because that watch was handled.

The test for the .kml file has the same exposure. Its comment says that no WhenShown is armed, so a dialog that opened by mistake would wait forever. I arm the same watch there, correct the comment, and ask Handled directly after trigger, before any other check can leave the function. That order matters, because a watch that is still running could otherwise close a dialog in a later test. I also check that plan.kml does not exist after the refusal.

All output names must be distinct, because the tests share one temporary folder for the whole run. I use korrigiert.gpkg and ersetzt.gpkg beside the existing vorhanden.gpkg, so neither the early check for a missing file nor the prefix check can be affected by another test. The helper that puts "alt" on disk verifies both the opening and the number of bytes written, so a failed preparation shows up as such.

@@ -94,6 +94,33 @@
   return parent.findChild<T*>(QStringLiteral("ctl%1").arg(id));
 }
 
+// Waits for the box with the counts, copies its text to `report` and closes it. Call it from the
+// dialog's handler, before the dialog is accepted.
+std::shared_ptr<Watch> AcceptReport(QString& report) {
+  return WhenShown<QMessageBox>([&report](QMessageBox& box) {
+    report = QTextDocumentFragment::fromHtml(box.text()).toPlainText();
+    box.accept();
+  });
+}
+
+// For a command that must not get as far as the dialog: closes one that opens all the same, so
+// that the test fails on Handled instead of blocking.
+std::shared_ptr<Watch> RejectUnexpectedDialog() {
+  return WhenShown<CGisExportDialog>([](CGisExportDialog& d) { d.reject(); });
+}
+
+void PutFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// The bytes of a file, empty when it cannot be read.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class GisExportTest : public QObject {
@@ -173,6 +200,8 @@
     QCOMPARE(shownOutput, QStringLiteral("Ausgabe: ") + out + QStringLiteral(" (GeoPackage)"));
     QCOMPARE(m_app.services->prompt.chooserTitles, std::vector<std::string>{"GIS-Export"});
     QVERIFY(std::filesystem::exists(QStringToPath(out)));
+    // A GeoPackage is an SQLite database, which begins with this text.
+    QVERIFY(Content(out).startsWith("SQLite format 3"));
     // QVERIFY2 prints the whole report when the line is missing.
     QVERIFY2(report.contains(QStringLiteral("flaechen         2 (2 Flurstücke, 0 andere Flächen)")), qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("Bezugssystem: EPSG:31469\n")));
@@ -196,6 +225,8 @@
       // then closes it so WhenShown finds it closed.
       Child<QPushButton>(d, CGisExportDialog::IDC_OK)->click();
       stillOpen = d.isVisible();
+      // The refused field gets the focus.
+      QVERIFY(d.focusWidget() == target);
       Child<QPushButton>(d, CGisExportDialog::IDC_CANCEL)->click();
     });
     m_app.frame->Command(ID_DATEI_GIS_EXPORT)->trigger();
@@ -209,33 +240,127 @@
     QVERIFY(!std::filesystem::exists(QStringToPath(out)));
   }
 
+  void UnknownSourceCanBeCorrectedInTheOpenDialog() {
+    Open(GisFile("hole"));
+    const QString out = Output(QStringLiteral("korrigiert.gpkg"));
+    m_app.services->prompt.fileChoices.push_back(QStringToPath(out));
+    bool stillOpen = false, sourceFocused = false, writtenEarly = true;
+    QString unknownName, knownName, report;
+    std::shared_ptr<Watch> result;
+    auto watch = WhenShown<CGisExportDialog>([&](CGisExportDialog& d) {
+      auto* source = Child<QLineEdit>(d, CGisExportDialog::IDC_GIS_CRS);
+      auto* name = Child<QLabel>(d, CGisExportDialog::IDC_GIS_CRS_NAME);
+      auto* ok = Child<QPushButton>(d, CGisExportDialog::IDC_OK);
+      source->setText(QStringLiteral("EPSG:99999"));
+      unknownName = name->text();
+      // The focus starts elsewhere, so that the refusal has to move it.
+      ok->setFocus();
+      ok->click();
+      stillOpen = d.isVisible();
+      sourceFocused = d.focusWidget() == source;
+      writtenEarly = std::filesystem::exists(QStringToPath(out));
+      source->setText(QStringLiteral("EPSG:31469"));
+      knownName = name->text();
+      result = AcceptReport(report);
+      ok->click();
+    });
+    m_app.frame->Command(ID_DATEI_GIS_EXPORT)->trigger();
+    QVERIFY(Handled(watch));
+    QVERIFY(result && Handled(result));
+    QVERIFY(stillOpen);
+    QVERIFY(sourceFocused);
+    QVERIFY(!writtenEarly);
+    QCOMPARE(knownName, QStringLiteral("DHDN / 3-degree Gauss-Kruger zone 5"));
+    QVERIFY(unknownName != knownName);
+    // Only the first OK was refused.
+    QCOMPARE(m_app.services->prompt.messages,
+             std::vector<std::string>{guitest::Core("Unbekanntes Bezugssystem: EPSG:99999\nBitte einen EPSG-Code wie "
+                                                    "EPSG:31469 angeben.")});
+    QVERIFY(Content(out).startsWith("SQLite format 3"));
+    QVERIFY2(report.contains(QStringLiteral("Bezugssystem: EPSG:31469\n")), qPrintable(report));
+  }
+
   void ExistingFileIsReplacedOnlyWhenConfirmed() {
     Open(GisFile("square"));
     const QString out = Output(QStringLiteral("vorhanden.gpkg"));
-    // A three-byte file "alt" stands in the way of the export.
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("alt");
-    file.close();
+    // A file "alt" stands in the way of the export.
+    PutFile(out, "alt");
     m_app.services->prompt.fileChoices.push_back(QStringToPath(out));
     // The answer queue makes the overwrite question come back No.
     m_app.services->prompt.answers.push_back(edbs::PromptAnswer::No);
     auto watch = WhenShown<CGisExportDialog>([](CGisExportDialog& d) { d.accept(); });
     m_app.frame->Command(ID_DATEI_GIS_EXPORT)->trigger();
     QVERIFY(Handled(watch));
-    // Still three bytes: the old file was not replaced.
-    QCOMPARE(QFileInfo(out).size(), qint64(3));
+    // The old file was neither replaced nor changed.
+    QCOMPARE(Content(out), QByteArray("alt"));
     QCOMPARE(m_app.services->prompt.messages.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(m_app.services->prompt.messages[0]).contains(QStringLiteral("existiert bereits")));
   }
 
+  void ConfirmedExportReplacesTheExistingFile() {
+    Open(GisFile("hole"));
+    const QString out = Output(QStringLiteral("ersetzt.gpkg"));
+    PutFile(out, "alt");
+    m_app.services->prompt.fileChoices.push_back(QStringToPath(out));
+    m_app.services->prompt.answers.push_back(edbs::PromptAnswer::Yes);
+    QString report;
+    std::shared_ptr<Watch> result;
+    auto watch = WhenShown<CGisExportDialog>([&](CGisExportDialog& d) {
+      result = AcceptReport(report);
+      d.accept();
+    });
+    m_app.frame->Command(ID_DATEI_GIS_EXPORT)->trigger();
+    QVERIFY(Handled(watch));
+    QVERIFY(result && Handled(result));
+    // The question is the one recorded message.
+    QCOMPARE(m_app.services->prompt.messages.size(), std::size_t(1));
+    QVERIFY(Content(out).startsWith("SQLite format 3"));
+    QVERIFY2(report.contains(QStringLiteral("flaechen         2 (2 Flurstücke, 0 andere Flächen)")), qPrintable(report));
+  }
+
+  void CancelledFileChooserEndsTheCommand() {
+    Open(GisFile("square"));
+    // No file choice is queued, which the scripted prompt answers like a cancelled chooser.
+    auto watch = RejectUnexpectedDialog();
+    m_app.frame->Command(ID_DATEI_GIS_EXPORT)->trigger();
+    QVERIFY(!Handled(watch));
+    QCOMPARE(m_app.services->prompt.chooserTitles, std::vector<std::string>{"GIS-Export"});
+    QVERIFY(m_app.services->prompt.messages.empty());
+  }
+
   void UnknownExtensionIsReportedBeforeTheDialog() {
     Open(GisFile("square"));
-    // The .kml choice is refused before any dialog opens, so no WhenShown is armed.
-    m_app.services->prompt.fileChoices.push_back(QStringToPath(Output(QStringLiteral("plan.kml"))));
-    m_app.frame->Command(ID_DATEI_GIS_EXPORT)->trigger();
+    // The .kml choice is refused before any dialog opens.
+    const QString out = Output(QStringLiteral("plan.kml"));
+    m_app.services->prompt.fileChoices.push_back(QStringToPath(out));
+    auto watch = RejectUnexpectedDialog();
+    m_app.frame->Command(ID_DATEI_GIS_EXPORT)->trigger();
+    QVERIFY(!Handled(watch));
     QCOMPARE(m_app.services->prompt.messages.size(), std::size_t(1));
     QVERIFY(QString::fromStdString(m_app.services->prompt.messages[0]).startsWith(QStringLiteral("Unbekanntes Ausgabeformat")));
+    QVERIFY(!std::filesystem::exists(QStringToPath(out)));
+  }
+
+  void TargetCodeIsTakenOnlyWithConversion() {
+    for (const bool convert : {false, true}) {
+      CGisExportDialog dialog(QStringLiteral("x.gpkg (GeoPackage)"), 31469, 25833, m_app.frame.get());
+      Child<QCheckBox>(dialog, CGisExportDialog::IDC_GIS_UMRECHNEN)->setChecked(convert);
+      QCOMPARE(Child<QLineEdit>(dialog, CGisExportDialog::IDC_GIS_ZIEL)->isEnabled(), convert);
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+      QCOMPARE(dialog.SourceEpsg(), 31469);
+      // 0 stands for no conversion.
+      QCOMPARE(dialog.TargetEpsg(), convert ? 25833 : 0);
+    }
+    QVERIFY(m_app.services->prompt.messages.empty());
+  }
+
+  void EmptySourceIsRefused() {
+    CGisExportDialog dialog(QStringLiteral("x.gpkg (GeoPackage)"), 0, 0, m_app.frame.get());
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.SourceEpsg(), 0);
+    QCOMPARE(m_app.services->prompt.messages.size(), std::size_t(1));
   }
 
   void HelpButtonOpensTheTopicOfTheDialog() {
